The window stall bench always measures its seven cases, and measures them again when an earlier build is given. Someone working on one stall, say the bridge flooding its pipe, has to sit through all the others for each figure. I want an `--only=` option taking comma-separated case names, so that just those cases run, in the earlier build too when one is given. The idle reference must still be measured, and the memory figure should appear only when its case ran. An unknown case name or unknown `--` option should stop the bench before any measuring and list the valid names. Without the option, the bench should measure what it does now.

The page's load handler awaits seven measurements in a fixed sequence and stores each one as a property of `r`: `nothing`, `page_only`, `numbers_awake`, `numbers_call`, `string`, `slow_reader` and `flood`. No condition stands in front of any of them. Two of them wait three seconds by construction, and the others send 50 MB, send 128 MiB to a slow bridge, or provoke a flood. When I work on one of these paths, I pay for all seven each time, and twice over when I compare with an earlier build.

The command line offers no way around this. `main` reads only `argv[1]` and takes it for the path of the earlier build. If I type `--only=string` today, the bench measures the current build in full and then treats `--only=string` as an executable path made absolute, which probably does not exist. So an option needs both a real reading of the arguments and a way to tell the page what to run.

The seven names already exist in two places: as properties in the page and as keys in the `cases` table inside `measure`. They are short and readable, so they can serve as the option's vocabulary, and I do not need numbers or aliases. The table has to move from `measure` to namespace scope, because the argument check and the usage text need it as well as the printing. A small `Case` struct with `name` and `what` says more there than a pair does.

The selection has to reach the page, because the page drives the measurements. The development URL already carries `run` as a query parameter, and the page already reads it through `URLSearchParams`. Adding `only` beside it uses the same channel. A separate route on the test site would also work, but it would add a fetch and a second mechanism for the same sort of information. Dropping rows only when printing would be simpler still, but it would save no time, which is the whole point.

The list goes into the URL unescaped, so I want to be sure of what it contains. `unknown_case` checks each name between commas against the table before anything starts, so an accepted list holds only lowercase letters, underscores and commas. None of these needs escaping in a query. With `--only=string,flood` the query for the current build becomes `run=current&only=string,flood`. Without the option it stays exactly `run=current`, and the page gets null for `only` and runs everything.

In the page, I wrap the repeated assignment in one helper, `measured`, which takes the case name, the phase name and the work. It calls `during` and fills `r[name]` only when the case is wanted. The phase name has to stay a separate argument, because only `numbers_awake` announces the `numbers` phase that switches memory sampling on, while the others announce `other`. The order of the calls stays the same, so `--only=flood,string` still measures `string` first. I prefer that, since the order in which names are typed should not change the conditions of a measurement.

I leave everything before the first case unconditional. The idle median has to be there, because each printed row divides its longest wait by it. The page also says that the `nothing` case runs with the large values alive, so building them only on demand would quietly change what that case measures. A single case is still not perfectly identical to the same case in a full run, because the garbage of the earlier cases is missing, but the reference and the live values are the same.

The printing loop needs care. Indexing the report with a key that is absent yields a null, and looking up `longest` in that throws. I could skip any key the report lacks, but then a name spelled differently in the page and in the table would make a row vanish without a word. Instead the loop asks `wanted(only, key)`, the same question the page asks. A case that was requested but is missing from the report still fails loudly, as it does today.

The memory line is tied to one case. Sampling happens during `numbers_awake`, so with `--only=string` the `before` and `peak` values would both still be 0. The line would then claim 0 MB before, a peak of 0 MB and a growth of 0.00x, which reads as a perfect result for something that never ran. Printing it only when `numbers_awake` is wanted avoids that. The line about the 50 ms goal stays, as it applies to whichever rows are shown.

`wanted` compares whole names by putting commas around both the list and the name. A plain substring search would find `numbers` inside `numbers_call`, and although no current case has such a name, the table may well grow. An empty list means every case. That raises the question of a bare `--only=`, which must not silently mean everything. `unknown_case` looks at the empty text as one name, finds no such case and returns it, so the bench refuses. `string,` is refused in the same way, because of the empty name after the comma.

For the arguments, I accept the option before or after the earlier build's path, and a repeated `--only=` adds to the list rather than replacing it. The first argument that does not start with two dashes is the earlier build, and further ones are ignored, as everything after `argv[1]` is today. An argument that starts with two dashes but is no known option is refused. This is the one narrowing: an executable whose relative path really begins with two dashes now has to be given with `./` in front, which seems a fair price for catching typing mistakes.

A refusal has to come early. The check is the first thing in `main`, before the build directory is set and before the site takes its port, so a misspelled name costs nothing. The message names the offending text, and the usage lists each case with its description from the same table, so it cannot drift from what is accepted. I return 2 there, to keep a bad command line apart from the 1 that already means that the site could not listen or that a measurement failed.

Taking `--only=flood` with an earlier build as the example, the present code would take the option for the build's path and never look at the second argument. With the option read properly, both builds get the same list, each page measures its idle median and then `flood` alone, and each section prints the reference, one row and the goal. The memory line appears in neither section.

This program is itself a measurement, so I do not plan a test around it, but a few things are worth trying by hand. A run without arguments should print seven rows and the memory line. `--only=numbers_awake` should print one row and the memory line, and `--only=string,flood` two rows without it. `--only=strng`, `--only=` and `--onyl=string` should each end with status 2 and the list of names. The comment at the top also has to describe the option, since that is where a reader learns how to start the bench.

@@ -14,6 +14,10 @@
 // round trips for three seconds with nothing sent show the page's own pauses. Given an earlier
 // build of the application (build/window_stall_bench [earlier-mirtel]), every figure is measured
 // for it too, in the same run.
+//
+// --only=<case>[,<case>...] measures just the cases named (the names in the table below), in
+// each build; the reference is measured all the same, the memory only with numbers_awake:
+//   build/window_stall_bench --only=string,flood [earlier-mirtel]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +38,40 @@
 using mirtel::e2e::TestSite;
 
 constexpr double text_bytes = 50e6;
+
+struct Case {
+  const char* name;  // in the page, in its report and after --only=
+  const char* what;  // what the page sends meanwhile
+};
+
+// In the order in which the page measures them.
+constexpr Case cases[] = {
+    {"nothing", "nothing (3 s, the large values alive in the page)"},
+    {"page_only", "nothing, the page encodes the 50 MB array (3 s)"},
+    {"numbers_awake", "50 MB JSON array of numbers to agent_awake"},
+    {"numbers_call", "50 MB JSON array of numbers to agent_call"},
+    {"string", "50 MB JSON string (agent_awake)"},
+    {"slow_reader", "128 MiB agent_call to a bridge that reads slowly"},
+    {"flood", "agent_call while the bridge floods a 1 MiB pipe"},
+};
+
+// Whether the case is in only, a list of names between commas; an empty list means every case.
+bool wanted(const std::string& only, const std::string& name) {
+  return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The first name in the list that is no case's (an empty one included), or nothing.
+std::optional<std::string> unknown_case(const std::string& list) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (const Case& c : cases) known = known || name == c.name;
+    if (!known) return name;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 const char* page = R"(<!doctype html><script src="/harness.js"></script><script>
 const call = (cmd, args) => window.__mirtelAgent(cmd, args);
@@ -73,18 +111,25 @@
     const numbers = new Array(25 * MB).fill(1);  // "1," each: 50 MB of JSON text
     const text = 'x'.repeat(50 * MB);
     const r = { idle_ms: median(idle) };
+    // Measures a case under its name in the report, unless ?only= names others.
+    const only = new URLSearchParams(location.search).get('only');
+    const names = only ? only.split(',') : null;
+    const measured = async (name, phase_name, work) => {
+      if (!names || names.includes(name)) r[name] = await during(phase_name, work);
+    };
     // The page's own pauses (its collector, with these values alive) with nothing sent.
-    r.nothing = await during('other', () => new Promise((done) => setTimeout(done, 3000)));
+    await measured('nothing', 'other', () => new Promise((done) => setTimeout(done, 3000)));
     // The page's own work for the array (its text and bytes, then the garbage they leave), not sent.
-    r.page_only = await during('other', () => {
+    await measured('page_only', 'other', () => {
       const bytes = new TextEncoder().encode(JSON.stringify({ on: false, pad: numbers }));
       return new Promise((done) => setTimeout(() => done(bytes.length), 3000));
     });
-    r.numbers_awake = await during('numbers', () => call('agent_awake', { on: false, pad: numbers }));
-    r.numbers_call = await during('other', () => call('agent_call', { id, req: { pad: numbers } }));
-    r.string = await during('other', () => call('agent_awake', { on: false, pad: text }));
-    r.slow_reader = await during('other', () => call('agent_call', { id, req: { pad: 'y'.repeat(128 * MiB - 64) } }));
-    r.flood = await during('other', () => call('agent_call', { id, req: { do: 'flood' } }));
+    await measured('numbers_awake', 'numbers', () => call('agent_awake', { on: false, pad: numbers }));
+    await measured('numbers_call', 'other', () => call('agent_call', { id, req: { pad: numbers } }));
+    await measured('string', 'other', () => call('agent_awake', { on: false, pad: text }));
+    await measured('slow_reader', 'other',
+                   () => call('agent_call', { id, req: { pad: 'y'.repeat(128 * MiB - 64) } }));
+    await measured('flood', 'other', () => call('agent_call', { id, req: { do: 'flood' } }));
     report('stalls-' + new URLSearchParams(location.search).get('run'), r);
   } catch (e) {
     report('failed', { error: String(e) });
@@ -108,12 +153,15 @@
   std::atomic<double> before{0}, peak{0};
 };
 
-// Runs the page in one build of the application; false when no report came.
+// Runs the page in one build of the application, for the cases in only (empty: every case);
+// false when no report came.
 bool measure(TestSite& site, Memory& memory, const std::string& run,
-             const std::filesystem::path& executable) {
+             const std::filesystem::path& executable, const std::string& only) {
   AppOptions options;
   options.env["MIRTEL_BRIDGE_BIN"] = std::string(MIRTEL_STALL_BRIDGE);
-  options.env["MIRTEL_DEV_URL"] = "http://localhost:3100/?run=" + run;
+  // The names in only are known cases, so nothing in them needs escaping.
+  const std::string selection = only.empty() ? "" : "&only=" + only;
+  options.env["MIRTEL_DEV_URL"] = "http://localhost:3100/?run=" + run + selection;
   options.executable = executable;
   AppProcess app(std::move(options));
   memory.pid = app.pid();
@@ -142,32 +190,67 @@
   std::printf("  in-place round trip with nothing else going on (reference): median %.2f ms\n", idle);
   std::printf("  %-52s %12s %8s %7s  %s\n", "while the page sends", "longest wait", "x ref", "pings",
               "outcome");
-  const std::pair<const char*, const char*> cases[] = {
-      {"nothing", "nothing (3 s, the large values alive in the page)"},
-      {"page_only", "nothing, the page encodes the 50 MB array (3 s)"},
-      {"numbers_awake", "50 MB JSON array of numbers to agent_awake"},
-      {"numbers_call", "50 MB JSON array of numbers to agent_call"},
-      {"string", "50 MB JSON string (agent_awake)"},
-      {"slow_reader", "128 MiB agent_call to a bridge that reads slowly"},
-      {"flood", "agent_call while the bridge floods a 1 MiB pipe"},
-  };
   for (const auto& [key, what] : cases) {
+    if (!wanted(only, key)) continue;
     const auto& c = (*r)[key];
     const double longest = c["longest"];
     std::printf("  %-52s %9.1f ms %7.0fx %7d  %s\n", what, longest, longest / idle, c["pings"].get<int>(),
                 c["outcome"].get<std::string>().c_str());
   }
   std::printf("  goal: every longest wait under 50 ms\n");
-  std::printf(
-      "  application process during the 50 MB array: %.0f MB before, peak %.0f MB, growth %.2fx the text "
-      "(goal: under 4x)\n",
-      memory.before / 1e6, memory.peak / 1e6, (memory.peak - memory.before) / text_bytes);
+  // The memory is sampled during this case alone.
+  if (wanted(only, "numbers_awake")) {
+    std::printf(
+        "  application process during the 50 MB array: %.0f MB before, peak %.0f MB, growth %.2fx the text "
+        "(goal: under 4x)\n",
+        memory.before / 1e6, memory.peak / 1e6, (memory.peak - memory.before) / text_bytes);
+  }
   return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string only;               // names of cases between commas; empty: every case
+  const char* earlier = nullptr;  // the earlier build of the application, if given
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: window_stall_bench [--only=<case>[,<case>...]] [earlier-mirtel]\ncases:\n");
+  for (const auto& [name, what] : cases) std::fprintf(stderr, "  %-14s %s\n", name, what);
+}
+
+// Reads the command line; nothing, after saying why, when an option or a case is unknown.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  const std::string only_option = "--only=";
+  Arguments arguments;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.rfind(only_option, 0) == 0) {
+      const std::string names = argument.substr(only_option.size());
+      if (const auto unknown = unknown_case(names)) {
+        std::fprintf(stderr, "no case is named \"%s\"\n", unknown->c_str());
+        print_usage();
+        return std::nullopt;
+      }
+      if (!arguments.only.empty()) arguments.only += ',';
+      arguments.only += names;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      print_usage();
+      return std::nullopt;
+    } else if (!arguments.earlier) {
+      arguments.earlier = argv[i];
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) return 2;
+
   // Run from anywhere: the application sits beside this program.
   const auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   setenv("MIRTEL_BUILD_DIR", self.c_str(), 0);
@@ -188,7 +271,9 @@
     std::fprintf(stderr, "the test site cannot listen on its port\n");
     return 1;
   }
-  bool ok = measure(site, memory, "current", mirtel::e2e::build_dir() / "mirtel");
-  if (argc > 1) ok = measure(site, memory, "earlier", std::filesystem::absolute(argv[1])) && ok;
+  const std::string& only = arguments->only;
+  bool ok = measure(site, memory, "current", mirtel::e2e::build_dir() / "mirtel", only);
+  if (arguments->earlier)
+    ok = measure(site, memory, "earlier", std::filesystem::absolute(arguments->earlier), only) && ok;
   return ok ? 0 : 1;
 }
